When a user logs out, the service treats every end of the logout request alike. A server that confirms the logout, one that refuses it and one that never answers all leave the same silence, so nobody can find out afterwards that a session may still be open on the server. The same goes for a logout asked for with nobody signed in, for a request deleted before it ends, and for a delayed local sign-out that is left out because another session is signed in by then. Please have the application log say what went wrong in each of these cases. What logout does on the device must stay as it is.

In `logout`, one lambda called `ended` is passed to `startWithCompletionBlockWithSuccess` both as the success block and as the failure block. That is right for the local work, because the session has to go from the device whatever the server says. It also means that `requestEnded` never asks which of the two happened. It goes straight to the owner of the request and the signed-in state, and the result of the logout itself is dropped.

The success block does not mean success either. `BaseNetApi` runs it for every 2xx answer after the envelope check, so a refusal inside a 200 answer arrives there too. Using two different lambdas would therefore separate the wrong things. The request already knows the details: `isCorrectResult` says whether the server accepted it, `isOutcomeUnknown` says whether the server may have acted without telling us, and `responseStatusCode` is 0 when no answer came. Reading these three in one helper, `logoutProblem`, gives a precise text, and `requestEnded` keeps its signature, which matters because the header stays as it is.

The order of the checks in that helper matters. A confirmed logout returns an empty string first, so nothing is logged for it. The unknown outcome comes next, because a request that went out and then timed out also has status 0, and it must not be described as one that did not reach the server. Only after that does status 0 mean that nothing arrived there. What remains is an answer that could be read and did not accept the logout, which I report as a refusal with its HTTP status.

Take a logout with `WhenRequestEnds` where the leaving session, say "A1", is still signed in and the ten-second deadline passes after the request has gone out. Under the present lines `signOutLocally` runs and no trace of the timeout comes from this service. Under the new lines `signOutLocally` still runs, and the log first says that the server has not confirmed the logout because the request went out but no answer came. If the server answers 200 with a refusal instead, the text says that the server refused the logout (HTTP status 200).

A second silent case sits in the condition on `leaving`. If session "B2" is signed in while the answer for "A1" is on its way, `leaving.isSessionNow()` is false and the local sign-out is skipped. That is the intended behaviour, but whoever looks into a logout that seemed to do nothing has no clue. I add an `else if` branch for `WhenRequestEnds` that writes an informational line when somebody is signed in at that moment. It is not a warning, since the service does the right thing there. With `AtOnce` the local sign-out has its own place at the end of `logout`, so that case needs no line.

The third case is a caller's mistake. When `logout` runs with nobody signed in, the request has no session id to carry, and the server has no session to end. I check `isSignedIn` before the request is created and log a warning. I do not return early: the remembered password and the push alias are still dealt with after the start, and callers may wait for the request to finish, so an early return would change what they get.

The fourth case is a request that is deleted while it still runs. `BaseNetApi` documents that neither block runs then, so `requestEnded` is never reached and a sign-out waiting for the end does not come. Today the only trace is a null `QPointer` in `m_requests`, which `removeAll(nullptr)` drops without a word when some later logout ends. Counting the null entries at that point would report the loss far too late, or not at all if no other logout follows.

So I connect to `destroyed` instead. Qt clears every `QPointer` to an object before it emits that signal, so inside the handler the lost request is already a null entry, and the result of `removeAll(nullptr)` tells whether there was one. A request that ended normally has been taken out of the list by `removeAll(request)` before `deleteLater`, so the handler finds nothing for it and stays quiet. This also makes the `removeAll(nullptr)` in `requestEnded` superfluous, and it goes. The two steps now depend on each other, hence a comment at the remaining call.

The connection uses the service as its context object. When the application object destroys the service, `QObject` drops the connections before it deletes the children, so the handler cannot touch a list that is already gone. A request that is only stopped, and not deleted, is reported when its deletion follows. Completing the local sign-out for a deleted request would be a change of behaviour, and I leave that out here.

For output I use a logging category, `net.logout`, because Qt lets it be filtered separately and the file already builds on Qt. The messages hold fixed texts and an HTTP status. I leave out the session id, the user and the answer text, since none of them is needed to tell the cases apart. I also add no text for the user: the request layer has its own error messages, and a second one from here would probably only repeat them.

A test should capture the messages with a Qt message handler and cover a confirmed logout that logs nothing, a refusal, a request that gets no answer, a logout with nobody signed in, a changed session with `WhenRequestEnds`, and a running request that is deleted. It should also check that `finished` is still emitted once for each request that ends. Any existing test that forbids warnings altogether would need a look, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include "platform/PushService.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 
 const QString LogoutService::kInvalidAlias = QStringLiteral("un_valid_Alias");
@@ -20,6 +21,27 @@
 namespace {
 
 const QStringList kSessionCookies{QStringLiteral("sessionID"), QStringLiteral("sessionId")};
+
+Q_LOGGING_CATEGORY(lcLogout, "net.logout")
+
+// Why the server may still hold the leaving session although `request` has ended, for the log;
+// "" when the server has confirmed the logout. The texts name neither the user nor the session.
+QString logoutProblem(const LogoutNetApi &request)
+{
+    if (request.isCorrectResult())
+        return {};
+    const int status = request.responseStatusCode();
+    // Asked before the status alone: a request that timed out has no status either, but the
+    // server may have acted on it.
+    if (request.isOutcomeUnknown()) {
+        if (status == 0)
+            return QStringLiteral("the request went out but no answer came");
+        return QStringLiteral("the answer brought no readable result (HTTP status %1)").arg(status);
+    }
+    if (status == 0)
+        return QStringLiteral("the request did not reach the server");
+    return QStringLiteral("the server refused the logout (HTTP status %1)").arg(status);
+}
 
 } // namespace
 
@@ -38,6 +60,9 @@
 
 void LogoutService::logout(LocalSignOut localSignOut)
 {
+    if (!GlobalData::sharedInstance()->isSignedIn())
+        qCWarning(lcLogout) << "Logout asked for with nobody signed in: the request has no session to end";
+
     auto *request = new LogoutNetApi(this);
     m_requests.append(request);
     QPointer<LogoutService> self(this);
@@ -45,6 +70,15 @@
         if (self)
             self->requestEnded(static_cast<LogoutNetApi *>(finished), localSignOut);
     };
+    // Neither block runs for a request that is deleted before it ends, so that is told here. Its
+    // entry in the list is null by now; a request that has ended is no longer in the list.
+    connect(request, &QObject::destroyed, this, [this] {
+        const auto lost = m_requests.removeAll(nullptr);
+        if (lost > 0) {
+            qCWarning(lcLogout) << "Logout request deleted before it ended:"
+                                << "whether the server ended the session is not known";
+        }
+    });
     request->startWithCompletionBlockWithSuccess(ended, ended);
 
     // The request has taken its session id; from here on nothing may sign this user back in,
@@ -74,6 +108,11 @@
 
 void LogoutService::requestEnded(LogoutNetApi *request, LocalSignOut localSignOut)
 {
+    // The device is cleaned up whatever the server said; the log keeps what went wrong there.
+    const QString problem = logoutProblem(*request);
+    if (!problem.isEmpty())
+        qCWarning(lcLogout).noquote() << "The server has not confirmed the logout:" << problem;
+
     // The request went under the leaving session. A user who signed in while the answer was on
     // its way keeps the session and its cookies; the cookies of the session that left go,
     // whether the server answered or not.
@@ -83,6 +122,10 @@
             signOutLocally();
         else
             GlobalData::sharedInstance()->setSelfInfo(std::nullopt);
+    } else if (localSignOut == LocalSignOut::WhenRequestEnds
+               && GlobalData::sharedInstance()->isSignedIn()) {
+        qCInfo(lcLogout) << "Local sign-out left out:"
+                         << "the session signed in now is not the one the logout went under";
     }
     const bool someoneSignedIn = GlobalData::sharedInstance()->isSignedIn();
     CookieStore *store = CookieStore::shared();
@@ -92,8 +135,8 @@
         if (!someoneSignedIn || QString::fromUtf8(cookie.value()) == leaving.sessionId())
             store->deleteCookie(cookie);
     }
+    // Out of the list before it is deleted, or its deletion would be told as a lost request.
     m_requests.removeAll(request);
-    m_requests.removeAll(nullptr);
     request->deleteLater();
     emit finished();
 }
